When the compaction schedule counts a compaction by Qt, nothing records how long it took against the expected time, or that it was too quick to be one. Make both cases traceable on request, silent by default, so that a change in Qt's rules can be noticed.

Compacted runs when the schedule concludes that Qt has compacted the buffer. It resets size_, capacity_, counted_ and uncounted_, then compares the processor time with kCompactedShare of the expected time. At or above that share it updates secondsPerLine_. Below it, the function simply returns, although the comment on kCompactedShare says this means Qt did not compact after all. That is the only sign in this function that the model of Qt's buffer has drifted from Qt itself, and today it is lost. The measurements that feed secondsPerLine_ are equally hard to check from outside.

I want one message per outcome, written where the decision is made, because there the old buffer size, the measured time and the estimate are all known. The old size_ has to be saved before the reset, and the estimate has to be computed before secondsPerLine_ changes. A Qt logging category suits this, since the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off by default. I prefer debug to a warning for the quick case, because a fast host with a pessimistic estimate can land there too, so it is a hint and no proof of a fault.

Take 100,000 lines with secondsPerLine_ at 150e-9, so that 15 ms are expected and the threshold is 3.75 ms. A time of 9 ms lowers secondsPerLine_ to 142.5e-9, and 2 ms leaves it at 150e-9; neither leaves a trace now. With the category enabled, the first reports 9 ms against 15 ms expected, and the second says that Qt seems not to have compacted. The values of secondsPerLine_ are the same as before in both cases.

The comparison keeps its result, since multiplying by 0.25 is exact for values of this size whichever factor comes first. Messages are written after the time has been measured, so they do not distort that sample, though enabling them costs the thread some time. A test could enable the category, install a message handler and check that each side of the threshold yields its own message, and that the default yields none.

@@ -1,5 +1,6 @@
 #include "app/MemoCompaction.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,9 @@
 constexpr double kForget = 0.95;
 // Edits shorter than this in processor time tell nothing of the stretch.
 constexpr auto kStretchFrom = std::chrono::microseconds(500);
+
+// Silent unless its debug messages are switched on, as with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(CompactionLog, "controls.compaction", QtInfoMsg)
 
 }  // namespace
 
@@ -140,13 +144,23 @@
 }
 
 void CompactionSchedule::Compacted(const QTextDocument& document, Clock::duration took) {
+    const qsizetype held = size_;
     size_ = capacity_ = document.characterCount();
     counted_ = 0;
     uncounted_ = 0;
     const Seconds seconds = took;
-    if (seconds.count() >= kCompactedShare * secondsPerLine_ * document.blockCount()) {
+    const double expected = secondsPerLine_ * document.blockCount();
+    if (seconds.count() >= kCompactedShare * expected) {
         const double perLine = seconds.count() / std::max(1, document.blockCount());
         secondsPerLine_ = std::max(perLine, secondsPerLine_ * kForget);
+        qCDebug(CompactionLog) << "compacted from" << held << "to" << size_ << "characters,"
+                               << document.blockCount() << "lines: took" << seconds.count() * 1e3
+                               << "ms," << expected * 1e3 << "ms expected";
+    } else {
+        // Seen again and again, this hints that Qt's rules are no longer those followed here.
+        qCDebug(CompactionLog) << "Qt seems not to have compacted" << held << "characters,"
+                               << document.blockCount() << "lines: took" << seconds.count() * 1e3
+                               << "ms," << expected * 1e3 << "ms expected";
     }
 }
 
